A caller that holds its HTTP login as a single login:password string has to split it and make two VDMSetFileConfigPluginOption calls. If the second call fails, the configuration keeps a login without its password.

Please accept a "Credentials" option that takes the pair in one call. The login ends at the first colon, so a password may contain colons. A value without a colon is a login with no password, and an empty value clears both. Malformed UTF-16 in either half must give VDM_E_INVALID_ARGUMENT and leave the configuration untouched. Existing options keep working as they do now.

VDMSetFileConfigPluginOption passes the plug-in, option and value straight to Engine::setOption once its argument checks are done. The public header documents three options for urifile1: Login, Password and ExpectedSize. Credentials are therefore always two separate settings, and a caller that holds them as one login:password string has to do the splitting itself. Each caller then has to decide what a second colon means and what to do when there is no colon.

The second problem is the state between the two calls. If the caller sets Login and the call for Password is then refused, the configuration already holds the login. With a config of 0, the first call has also created a configuration and stored its handle. None of the eight entry points releases a configuration directly, so the caller is left with a half-filled one that it must either repair or pass to an open.

I want a Credentials option that takes the pair in one call. It can live entirely at the C boundary, because it is only a translation into the two options the engine already has. Engine::setOption keeps its signature, the stored configuration keeps its fields, and the transfer code sees a login and a password exactly as if they had been set one after the other. Teaching the engine a third credential option would work too, but it would add another way to write the same two fields without giving the caller anything more.

The split is at the first colon. HTTP basic authentication uses the same rule: a user name cannot contain a colon, but a password can. Splitting at the last colon would cut such a password in the wrong place. Take the value "me:pa:ss". Today the name Credentials goes on to setOption, which, going by the header's description of unknown options, should answer VDM_E_UNKNOWN_OPTION. With the new option, setOption receives Login with "me" and then Password with "pa:ss", and on a config of 0 the caller gets one handle that carries both.

A value without a colon needs a definite meaning. I treat "me" as a login with an empty password and still send the empty password to the engine. The header says that an empty value clears an option, so a password left by an earlier call cannot end up paired with the new login. The empty string follows from the same rule: both halves are empty, and both options are cleared. A value such as ":secret" clears the login and sets the password, which is what the two separate calls would do.

Malformed text has to be caught before the first half is stored. Vdm::toUtf8 is strict and returns nothing for an unpaired surrogate, so I run it over the whole value first and answer VDM_E_INVALID_ARGUMENT when it fails. Consider "me:" followed by a lone surrogate, with config at 0. Done as two calls today, Login succeeds and creates a configuration, and Password is then probably refused. With the check in front, setOption is not called at all and config stays 0. A colon is an ordinary code unit and not part of a surrogate pair, so splitting a valid value always gives two valid halves.

Most other refusals come from the first setOption call. An unknown plug-in name, a handle that names no configuration, or a full configuration table should all be reported there, and the helper returns that result without attempting the password. One ordering detail is that malformed text is reported ahead of a bad handle or plug-in name. I accept that, because the call is refused in any of those cases and nothing is stored.

The pair is still not one atomic operation inside the engine. If another thread passes the same configuration to an open between the two calls, the second call should answer VDM_E_INVALID_HANDLE, and running out of memory there becomes VDM_E_INTERNAL through guarded. Closing that window would need a combined setter in the engine. A caller that opens a configuration while still filling it already has that race with separate calls, so I do not think it justifies a wider change.

The 4095-unit limit on a value applies to the whole string, colon included. A very long login and password that each fit their own option may therefore not fit together, and the comment on the entry point should say so. The comment at the top describes this layer as argument checks followed by the engine, so it has to mention this one translation. The header's option list should get an entry as well, as a follow-up.

Tests should pin down "me:pa:ss", "me" after an earlier Password, the empty value, and a lone surrogate in the password with config at 0, which must return VDM_E_INVALID_ARGUMENT and leave config at 0. Credentials with a file handle in place of a configuration should give VDM_E_INVALID_HANDLE, as Login does today. The names Login, Password and ExpectedSize do not match the new comparison, so they still reach the same setOption call with the same arguments.

@@ -1,6 +1,9 @@
 // The eight C entry points: argument checks, then the engine. Nothing thrown inside may cross the C
 // boundary, so each entry point turns an escaping exception (only allocation can throw) into
 // VDM_E_INTERNAL.
+//
+// One option is translated here before it reaches the engine: u"Credentials" holds a login and a
+// password in one value and becomes the engine's two options (see setCredentials).
 
 #include "vdm/VexoDownloadManager.h"
 
@@ -13,6 +16,12 @@
 using Vdm::Engine;
 
 namespace {
+
+// The option that carries both credentials, known to this layer only, and the two options of the
+// engine it stands for.
+constexpr std::u16string_view kCredentialsOption = u"Credentials";
+constexpr std::u16string_view kLoginOption = u"Login";
+constexpr std::u16string_view kPasswordOption = u"Password";
 
 // Runs one entry point's body and turns any escaping exception into VDM_E_INTERNAL. Each lambda
 // casts every return to int32_t because all its returns must deduce the same type.
@@ -26,6 +35,36 @@
     }
 }
 
+struct Credentials {
+    std::u16string_view login;
+    std::u16string_view password;
+};
+
+// Splits "login:password" at its first colon: a login cannot contain one, a password can. Without
+// a colon the whole text is the login and the password is empty.
+Credentials splitCredentials(std::u16string_view text)
+{
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Sets Login and Password from one value. Both are always set, an empty half clearing its option,
+// so a password from an earlier call is never left beside a new login.
+int32_t setCredentials(uint32_t &config, std::u16string_view plugin, std::u16string_view value)
+{
+    // Checked over the whole value first: a malformed password must not be found only after the
+    // login has been stored, or a configuration created for it.
+    if (!Vdm::toUtf8(value))
+        return VDM_E_INVALID_ARGUMENT;
+    const Credentials credentials = splitCredentials(value);
+    const int32_t result = Engine::instance().setOption(config, plugin, kLoginOption, credentials.login);
+    if (result != VDM_OK)
+        return result;
+    return Engine::instance().setOption(config, plugin, kPasswordOption, credentials.password);
+}
+
 } // namespace
 
 extern "C" {
@@ -35,6 +74,11 @@
     return guarded([] { return Engine::instance().running() ? 1 : 0; });
 }
 
+// Besides the engine's own options, this accepts u"Credentials" with the value "login:password":
+//   "me:pa:ss"  sets Login to "me" and Password to "pa:ss";
+//   "me"        sets Login to "me" and clears Password;
+//   ""          clears both.
+// The limit on the length of a value applies to the whole text, colon included.
 VDM_API int32_t VDMSetFileConfigPluginOption(uint32_t *config, const char16_t *plugin, const char16_t *option,
                                              const char16_t *value)
 {
@@ -52,6 +96,8 @@
             return int32_t(VDM_E_UNKNOWN_OPTION);
         if (!valueText)
             return int32_t(VDM_E_INVALID_ARGUMENT);
+        if (*optionText == kCredentialsOption)
+            return setCredentials(*config, *pluginText, *valueText);
         return Engine::instance().setOption(*config, *pluginText, *optionText, *valueText);
     });
 }
